Text tracks in MP4 and QuickTime files often have no title tag and keep their name in the handler name instead. Such a track is returned with an empty title today, so two tracks in the same language cannot be told apart. A track without a title should get its handler name as title, except for the generic names that muxers fill in. Existing titles must stay as they are.

At present the title of a kept track comes from one place: `state->track.title` is set to `metadata(stream, "title")`. `metadata` returns an empty string when the dictionary has no such entry, so a stream without a title tag ends up with an empty title. MP4 and QuickTime files commonly describe a track in its handler box, and FFmpeg's demuxer exposes that text as the stream tag `handler_name`. Nothing looks at that tag when the title is set, so a name that the author of the file did write is lost. With two English tracks, one of them meant for hard-of-hearing viewers, the language tag is the same and the title is the natural thing to distinguish them by.

The fallback belongs where the title is read, in a small helper next to `metadata`. I could instead let `metadata` accept several keys, but the handler name needs a check that no other tag needs, so a separate function keeps `metadata` simple. Reading `handler_name` through `metadata` also means that it gets the same cut at 256 bytes as other tag values. The title tag keeps priority: the handler name is only consulted when the title is empty, which covers both an absent tag and a tag with an empty value.

The handler name cannot be taken blindly. Muxers that are given no name write a stock one, typically "SubtitleHandler" or some phrase ending in "Handler", and showing that as a title is worse than showing none. I treat any name that contains "handler", in upper or lower case, as generic. A fixed list of known strings would be more exact, but it would go out of date and miss variants. The price is that a real name containing that word is discarded, and such a track simply keeps the empty title that it has today. A stock name without the word would still come through, which I accept because it does no more harm than an unhelpful title tag.

For a stream with no title and the handler name "English (SDH)", the title is empty now and becomes "English (SDH)". For a stream with no title and the handler name "SubtitleHandler", the title is empty now and stays empty. A stream titled "Commentary" keeps "Commentary" whatever its handler name says.

`ContainerTrack` already has the `title` field, so callers of `readContainerTracks` need no change; they just receive a filled title in more cases. The comparison lowers ASCII letters by hand, so it does not depend on the locale and leaves UTF-8 bytes alone. A test should pin down four cases: a real handler name used as the title, a stock name ignored, a stock name in different case ignored, and a title tag winning over a handler name.

@@ -34,6 +34,24 @@
     if (!entry || !entry->value) return {};
     // Tag values are cut at 256 bytes; an absent tag gives an empty string.
     return std::string(entry->value).substr(0, 256);
+}
+
+// The title tag, or the handler name when there is none: MP4 and QuickTime files often name
+// their tracks only there.
+std::string trackTitle(const AVStream* stream) {
+    std::string title = metadata(stream, "title");
+    if (!title.empty()) return title;
+    std::string name = metadata(stream, "handler_name");
+    // Muxers that were given no name write a stock one, e.g. "SubtitleHandler", which says nothing
+    // about the track; any name with "handler" in it, in either case, is taken for one of those.
+    constexpr std::string_view kStockWord = "handler";
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    };
+    const auto found = std::search(name.begin(), name.end(), kStockWord.begin(), kStockWord.end(),
+                                   sameLetter);
+    if (found != name.end()) return {};
+    return name;
 }
 
 struct CodecContextFree {
@@ -130,7 +148,7 @@
     state->track.streamIndex = stream->index;
     state->track.codec = name;
     state->track.languageTag = metadata(stream, "language");
-    state->track.title = metadata(stream, "title");
+    state->track.title = trackTitle(stream);
     // Only now is the stream read out again, after every check passed.
     stream->discard = AVDISCARD_DEFAULT;
     return state;
